PrivateSessionBus waits without limit for dbus-daemon to print its address, so a daemon that starts but stays silent hangs the whole test. Give startup a time limit. A daemon that has not delivered its complete address by then should count as not started, leaving address() empty.

The constructor reads the address pipe one byte at a time with a blocking `read`, and stops at a newline, at end of file or on an error. A daemon that exits early closes the pipe, so that case ends by itself. A daemon that stays alive without writing a newline blocks `read` forever, and the test hangs instead of failing. There is a second gap: if the daemon dies partway through the line, the bytes received so far stay in `address_`. The header says that an empty address means the daemon did not start, so a truncated one looks like success.

I put a `poll` before each `read` and measure against one `steady_clock` deadline of ten seconds for the whole line. A fixed timeout per `poll` would be simpler, but a daemon that trickles bytes could then stretch the wait far beyond the limit. Ten seconds is generous for a local daemon, so a slow machine should not fail because of it. `poll` can be interrupted by a signal, so on `EINTR` the loop goes round again with the time that is left.

Whenever the loop ends without a newline, `address_` is cleared and the child gets `SIGKILL`. A daemon stuck during startup may not react to a polite signal, and a later `waitpid` on it could then hang just as the read did. `pid_` keeps its value, so the destructor can probably still reap the child as it does for a running daemon; that has to be checked. Sending the signal to a child that has exited but is not yet reaped is harmless.

For the input `unix:path=/tmp/x` plus a newline, both versions give `unix:path=/tmp/x`. If the pipe closes after `unix:pa`, the present loop leaves `unix:pa`, while the new one leaves an empty string. With no output from a live daemon, the present loop never returns, and the new one gives up after about ten seconds. A test could pin this down with a stand-in `dbus-daemon` on `PATH` that only sleeps, expecting an empty `address()`.

@@ -1,11 +1,14 @@
 #include "private_session_bus.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -60,9 +63,24 @@
     close(address_pipe[0]);
     return;
   }
-  // The daemon writes its address, then a newline, once it listens.
+  // The daemon writes its address, then a newline, once it listens. It has ten seconds for that.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char c = 0;
-  while (read(address_pipe[0], &c, 1) == 1 && c != '\n') address_ += c;
+  while (c != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd pending = {address_pipe[0], POLLIN, 0};
+    const int ready = poll(&pending, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1 || read(address_pipe[0], &c, 1) != 1) break;
+    if (c != '\n') address_ += c;
+  }
+  // Without the newline it did not start: part of an address is none, and a stuck daemon must go.
+  if (c != '\n') {
+    address_.clear();
+    kill(pid_, SIGKILL);
+  }
   close(address_pipe[0]);
 }
 
